On Windows, work done between `defer_interrupts` and `allow_interrupts` is meant to be finished whole, but closing the console window ends the program in the middle of it. A console close that comes there should let the work go on until `allow_interrupts`, within the time the system grants, and end the program then. Two weaker spots need the same care. A deferral inside another one must not end the outer one early, and an interrupt that arrives just as `allow_interrupts` runs must not be lost. Otherwise a file can be left half changed. Ctrl-C and Ctrl-Break during a single deferral should behave as now.

The promise of this pair of functions is that whatever happens between `defer_interrupts` and `allow_interrupts` is done whole, and that an interrupt which came meanwhile ends the program afterwards. On Windows the promise rests on `hold_interrupt`, a console control handler that sets `interrupt_came` and returns TRUE. The comment above it says that it covers Ctrl-C, Ctrl-Break and a console close alike.

That is right for the first two events and wrong for the third. After Ctrl-C or Ctrl-Break, a handler that returns TRUE has dealt with the event and the process carries on. After `CTRL_CLOSE_EVENT`, the system terminates the process as soon as the handler returns, whatever it returns. The present handler ignores its `DWORD` parameter, so it treats the two kinds the same way.

Take a console close in the middle of a write. The handler is called with `CTRL_CLOSE_EVENT`, finds `interrupts_deferred` equal to 1, sets `interrupt_came` to 1 and returns TRUE at once. The system then ends the process while the main thread is still writing, and `allow_interrupts` is never reached. The flag has been recorded for nobody, and returning quickly is precisely what cuts the work short.

The way to keep the process alive after such an event is not to return from the handler. The handler runs on a thread of its own, so it can wait there while the main thread finishes. The system limits that wait and terminates the process when its time is up, and nothing in the program can lift the limit. Still, a short piece of work gets the chance to complete, which it does not have today.

I considered having the handler wait on an event object that `allow_interrupts` would signal. It is not needed. Once `interrupt_came` is set, the outermost `allow_interrupts` always calls `ExitProcess`, and that ends the waiting thread together with the rest of the process. A plain `Sleep(INFINITE)` therefore says what is meant, and there is no handle to create, check for failure or close.

Which events wait is a separate small question, so it goes into its own function, `ends_on_return`. It names `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The last two follow the same rule for an ordinary console program, although Windows does not deliver them to a console process that has loaded user32.dll, which may well be the case here. Listing them costs nothing where they do not arrive, but I make no promise about logging off.

A waiting handler makes the order inside `allow_interrupts` matter. At present it calls `SetConsoleCtrlHandler(hold_interrupt, FALSE)` first and looks at `interrupt_came` afterwards. The system probably keeps its list of handlers locked while it runs them, in which case removing the handler would block for as long as `hold_interrupt` sleeps, and the program would hang until the system killed it. So the check and `ExitProcess` have to come first, and the handler is removed only when no interrupt came.

There is also a race that exists already. The handler reads `interrupts_deferred` and then sets `interrupt_came`, as two separate steps. If `allow_interrupts` clears the first and exchanges the second between those steps, it sees 0 and goes on, while the handler sets the flag too late and returns TRUE. A Ctrl-C is then swallowed: the program neither ends nor notices, unless a later deferral happens to find the stale flag.

With a handler that sleeps, the same race would be worse, because the handler would wait for an exit that nobody is going to make. Individually atomic operations cannot close it, since the decision depends on both variables together. I put both under one `SRWLOCK`, which needs no set-up beyond `SRWLOCK_INIT`. An interrupt then either finds interrupts deferred and is seen by `allow_interrupts`, or finds them allowed and gets FALSE, which passes it on to the system's default handling. The lock is released before the sleep and before `ExitProcess`, so neither side waits for the other while holding it.

The third weakness is nesting. The `saved` field of `deferred_interrupts` is there to hold what was deferred before, but the present code returns an empty structure and `allow_interrupts` does not even name its parameter. With an outer and an inner pair, the inner `allow_interrupts` sets `interrupts_deferred` to 0, and if a Ctrl-C has come it exits on the spot, with the outer work unfinished. The code in replace.cpp keeps the returned structure and in_place.cpp hands one back to `allow_interrupts`, so the information can travel through the structure without any change to callers. Whether any two of these pairs nest today still has to be checked.

So `defer_interrupts` records in `saved[0]` whether interrupts were deferred already, and `allow_interrupts` returns at once when that is 1. For a nested deferral, `defer_interrupts` also skips `SetConsoleCtrlHandler`. The handler is registered already, a second registration would need a second removal, and the call could block if a close were waiting in the handler at that moment. A structure whose `saved[0]` is 0 ends the deferral as it does now.

Here is how two inputs go under the new lines. For a console close during a single deferral, `hold_interrupt` sets `interrupt_came` to true and sleeps. The main thread finishes, `allow_interrupts` copies the flag into `came` and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. For a Ctrl-C inside an inner pair, `saved[0]` is 0 for the outer deferral and 1 for the inner one, so the inner `allow_interrupts` returns with the interrupt still held and the outer one exits. Under the present lines the inner call would have exited.

`interrupt_waiting` has to read the flag under the same lock, and a shared acquisition is enough because it changes nothing. Its answer means what it meant before. The difference for a caller such as zip_change.cpp is that after a console close the process now normally lives long enough to ask the question and act on the answer. I do not clear `interrupt_came` in `allow_interrupts`, because the only path that finds it true ends the process.

Tests should pin down four things. A child process in its own console that is closed during a deferral should finish a short write and exit with `STATUS_CONTROL_C_EXIT`. A Ctrl-Break during a single deferral should make `interrupt_waiting` true and end the program at `allow_interrupts`. With two nested deferrals, the program should survive the inner `allow_interrupts` and end at the outer one. With no interrupt at all, both calls should return, and a later Ctrl-Break should end the program immediately. The race is too narrow to test reliably, so there I rely on the lock.

@@ -175,38 +175,83 @@
 }
 
 // A Ctrl-C, Ctrl-Break or console close that comes while interrupts are
-// deferred, kept for allow_interrupts: the console handler runs on a thread
-// of its own.
-static volatile LONG interrupts_deferred;
-static volatile LONG interrupt_came;
-
-static BOOL WINAPI hold_interrupt(DWORD)
-{
-	if (!interrupts_deferred)
+// deferred is kept for allow_interrupts, which ends the program. The console
+// handler runs on a thread of its own, so the two are read and written under
+// one lock: an interrupt either finds interrupts deferred, and is seen by
+// allow_interrupts, or finds them allowed, and is left to the system.
+static SRWLOCK interrupt_lock = SRWLOCK_INIT;
+static bool interrupts_deferred;
+static bool interrupt_came;
+
+// True for an event after which the system ends the program as soon as the
+// handler returns, whatever it returns. After the others, Ctrl-C and
+// Ctrl-Break, a program whose handler returns TRUE goes on.
+static bool ends_on_return(DWORD event)
+{
+	switch (event) {
+	case CTRL_CLOSE_EVENT:
+	case CTRL_LOGOFF_EVENT:
+	case CTRL_SHUTDOWN_EVENT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+static BOOL WINAPI hold_interrupt(DWORD event)
+{
+	AcquireSRWLockExclusive(&interrupt_lock);
+	const bool held = interrupts_deferred;
+	if (held)
+		interrupt_came = true;
+	ReleaseSRWLockExclusive(&interrupt_lock);
+	if (!held)
 		return FALSE;
-	InterlockedExchange(&interrupt_came, 1);
+	// To return would cut short what is being done. allow_interrupts ends
+	// the program, and this thread with it; the system does so itself when
+	// that takes longer than it grants.
+	if (ends_on_return(event))
+		Sleep(INFINITE);
 	return TRUE;
 }
 
 deferred_interrupts defer_interrupts()
 {
-	InterlockedExchange(&interrupts_deferred, 1);
-	SetConsoleCtrlHandler(hold_interrupt, TRUE);
-	return deferred_interrupts{};
-}
-
-void allow_interrupts(const deferred_interrupts &)
-{
-	InterlockedExchange(&interrupts_deferred, 0);
+	// saved[0] is 1 when interrupts were deferred already.
+	deferred_interrupts deferred;
+	AcquireSRWLockExclusive(&interrupt_lock);
+	deferred.saved[0] = interrupts_deferred ? 1 : 0;
+	interrupts_deferred = true;
+	ReleaseSRWLockExclusive(&interrupt_lock);
+	// Within another deferral the handler is in place.
+	if (deferred.saved[0] == 0)
+		SetConsoleCtrlHandler(hold_interrupt, TRUE);
+	return deferred;
+}
+
+void allow_interrupts(const deferred_interrupts &deferred)
+{
+	// The deferral around this one goes on, and keeps what has come.
+	if (deferred.saved[0] != 0)
+		return;
+	AcquireSRWLockExclusive(&interrupt_lock);
+	interrupts_deferred = false;
+	const bool came = interrupt_came;
+	ReleaseSRWLockExclusive(&interrupt_lock);
+	// As the system's own handler ends a program on Ctrl-C. This comes
+	// before the handler is removed: it may be waiting for the end of the
+	// program, and its removal could then wait for it.
+	if (came)
+		ExitProcess(STATUS_CONTROL_C_EXIT);
 	SetConsoleCtrlHandler(hold_interrupt, FALSE);
-	// As the system's own handler ends a program on Ctrl-C.
-	if (InterlockedExchange(&interrupt_came, 0))
-		ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 bool interrupt_waiting()
 {
-	return InterlockedCompareExchange(&interrupt_came, 0, 0) != 0;
+	AcquireSRWLockShared(&interrupt_lock);
+	const bool came = interrupt_came;
+	ReleaseSRWLockShared(&interrupt_lock);
+	return came;
 }
 
 // A console write waits for as long as the user selects text in the
